The checks for finding a running object by ProgID or CLSID, and for loading a file through a ProgID, share one long test that releases everything by hand. When an ASSERT fails part-way, wrappers stay live and the test object stays in the running object table, so later tests can fail for no reason of their own. The stand-in server test can strand its root and connection wrappers the same way.

Please give the running-instance and file cases separate tests that clean up after an early exit. Also cover the success code, a lookup with initCom 0, and a lookup after the instance is revoked.

The present test goes from the MK_E_UNAVAILABLE check straight into registering a TestObject with RegisterActiveObject, looking it up twice, revoking it and then loading a file through the ProgID. All of that shares one body, and the cleanup is a set of plain statements after the checks: a->Release(), b->Release(), RevokeActiveObject, f->Release() and finally running->Release().

The weakness is that ASSERT_NE returns from the test body when it fails. Suppose the ProgID lookup succeeds and the CLSID lookup gives null. ASSERT_NE(b, nullptr) then leaves the function with a still live and the cookie never revoked. The fixture's TearDown finds AutoCom_LiveObjectCount() at 1 where it expects 0, which is at least an honest complaint about this test.

What follows is worse. The entry is registered with ACTIVEOBJECT_STRONG, so the table keeps the object alive. A later test in the same process that asks for "AutoComTest.Object" and expects MK_E_UNAVAILABLE would be handed the leftover instance instead. Its failure would point at the lookup, although the cause is cleanup that was skipped somewhere else.

With the new lines, the same failing CLSID lookup ends differently. The local a is a WrapperPtr, so its deleter calls Release when the body returns. The RunningInstance declared before it is destroyed next, revokes the cookie and drops the creation reference. The live count is back at 0 and the table has no entry for the class, so only the lookup that really failed is reported.

For the wrappers I use std::unique_ptr with a small deleter, because an AutoComObject is given back through its own Release and not through delete. unique_ptr does not call the deleter for a null pointer, so a failed lookup needs no special handling. The arrow syntax in the existing checks, such as a->Dispatch and a->GetIntegerProperty, keeps working, and the comparisons with nullptr stay as they are.

The running object gets a small struct of its own, because two things have to be undone in a fixed order: the table entry first, then the creation reference. The member order matters here. object and cookie are declared before status, and status is initialized by the RegisterActiveObject call that uses both of them. A test then asserts that status is S_OK, which is the same check as today.

The present test ends by expecting running->Release() to return 0, which proves that neither the table nor a wrapper holds a reference any longer. I do not want to lose that, so the expectation moves into the destructor of RunningInstance. EXPECT_EQ is usable in a destructor, whereas ASSERT_EQ is not, because it returns from the function. Wrappers declared after the instance are destroyed before it, so the count is checked at the right moment in each test that uses the struct.

I considered replacing the ASSERT lines with EXPECT lines and null checks around the later statements, which would also reach the cleanup code. That makes every following check conditional and is easy to get wrong in the next case somebody adds. Moving the cleanup into the shared fixture's TearDown is the other option, but the fixture serves other tests as well, and these resources belong to a few cases only.

Once cleanup no longer depends on reaching the last line, splitting the body costs little. The running instance and the file load each get a test with a TestClassRegistration of its own. The file case benefits most, since today a failed lookup of the running object means the file load is never tried, although the two have nothing to do with each other.

The split also makes room for sharper checks in the running-instance test. Comparing a->Dispatch with b->Dispatch shows that both lookups agree, but it does not say that they agree on the registered object. Comparing a->Dispatch with the IDispatch of running.object closes that gap. It is safe because the object is registered and looked up on the same thread, where COM hands back the direct pointer. With a and b both held, the live count is 2.

AutoCom.h says that AutoCom_GetObject sets the calling thread's error record in every case, yet on this path only the failures have their code checked. I set E_FAIL before the ProgID lookup and then expect a success code. If a successful lookup left the record alone, E_FAIL would still be there and the check would fail. I test with SUCCEEDED and not for S_OK exactly, because the header does not promise which success code is recorded.

The new test for a revoked instance passes 0 for initCom, while the other lookups here pass 1. The fixture has already called CoInitialize on the thread, so leaving it out must not matter. For example, the lookup with "AutoComTest.Object" and 0 returns a wrapper while the entry exists. After Revoke, the same call gives null with MK_E_UNAVAILABLE, although the object is still alive. The wrapper obtained earlier still reads 42 from Number, because it holds its own reference.

In the file test, reading Value back as "C:\some\file.dat" already shows that Load ran. I add a count of test objects taken after the registration: it should be one higher while f is held and back at the starting value once f is reset. That pins down that the file load creates exactly one instance and that the wrapper is its only owner, which the string alone does not show.

The stand-in server test has the same flaw in a smaller form. If connection comes back null, its ASSERT_NE returns with root unreleased. Both become WrapperPtr locals of the inner block, so connection is released before root, as now, and both are gone before the server's counts are polled. On an early exit they are also released while the server object declared outside the block still exists. The two manual Release calls have to go, since keeping them would release each wrapper twice.

@@ -1,5 +1,7 @@
 // Binding objects by moniker, ProgID and file, and the SAP GUI stand-in.
 #include "Fixture.h"
+
+#include <memory>
 
 #if __has_include("standin/sapgui/StandInClient.h") && defined(AUTOCOM_HAVE_STANDIN)
 #include "standin/sapgui/StandInClient.h"
@@ -9,6 +11,33 @@
 namespace {
 
 using GetObjectRoads = AutoComTest;
+
+// Releases a wrapper at the end of its scope, also when a failed ASSERT leaves the test early.
+struct WrapperRelease {
+    void operator()(AutoComObject* object) const { object->Release(); }
+};
+using WrapperPtr = std::unique_ptr<AutoComObject, WrapperRelease>;
+
+// A TestObject that is the running instance of its class while this lives. Declare it before the
+// wrappers that reach it, so that they are released first.
+struct RunningInstance {
+    TestObject* object = new TestObject();
+    DWORD cookie = 0;
+    // ACTIVEOBJECT_STRONG makes the running object table hold a reference of its own, given back
+    // by Revoke below.
+    HRESULT status =
+        RegisterActiveObject(static_cast<IDispatch*>(object), CLSID_TestObject, ACTIVEOBJECT_STRONG, &cookie);
+
+    void Revoke() {
+        if (cookie) RevokeActiveObject(cookie, nullptr);
+        cookie = 0;
+    }
+    ~RunningInstance() {
+        Revoke();
+        // The table and the wrappers have let go, so only the creation reference is left.
+        EXPECT_EQ(object->Release(), 0u);
+    }
+};
 
 TEST_F(GetObjectRoads, MonikerThatNamesNothingRunning) {
     // Each moniker names nothing running, so null comes back with a failing code; the code is
@@ -47,34 +76,58 @@
     // A registered class factory is not enough on its own; with nothing running, the result is
     // MK_E_UNAVAILABLE.
     EXPECT_EQ(AutoCom_GetLastErrorCode(), MK_E_UNAVAILABLE);
+}
 
-    // A running instance is found, by ProgID and by CLSID.
-    auto* running = new TestObject();
-    DWORD cookie = 0;
-    // ACTIVEOBJECT_STRONG makes the running object table hold a reference of its own, given back
-    // by RevokeActiveObject below.
-    ASSERT_EQ(RegisterActiveObject(static_cast<IDispatch*>(running), CLSID_TestObject, ACTIVEOBJECT_STRONG, &cookie),
-              S_OK);
-    AutoComObject* a = AutoCom_GetObject(L"", L"AutoComTest.Object", 1);
-    AutoComObject* b = AutoCom_GetObject(L"", L"{5A1C0E10-7A3B-4C55-9E0F-3D2B6A1C0004}", 1);
+TEST_F(GetObjectRoads, RunningInstanceByProgIdAndClsid) {
+    TestClassRegistration registration;
+    ASSERT_TRUE(registration.ok());
+    RunningInstance running;
+    ASSERT_EQ(running.status, S_OK);
+    // A lookup that succeeds replaces the failing code set here.
+    AutoCom_SetError(E_FAIL, 0, L"");
+    WrapperPtr a(AutoCom_GetObject(L"", L"AutoComTest.Object", 1));
+    EXPECT_TRUE(SUCCEEDED(AutoCom_GetLastErrorCode()));
+    WrapperPtr b(AutoCom_GetObject(L"", L"{5A1C0E10-7A3B-4C55-9E0F-3D2B6A1C0004}", 1));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // Both lookups reach the same running object and wrap the same IDispatch.
     EXPECT_EQ(a->Dispatch, b->Dispatch);
     EXPECT_EQ(a->GetIntegerProperty(L"Number"), 42);
-    a->Release();
-    b->Release();
-    RevokeActiveObject(cookie, nullptr);
+    // That object is the registered one, held by two separate wrappers.
+    EXPECT_EQ(a->Dispatch, static_cast<IDispatch*>(running.object));
+    EXPECT_EQ(AutoCom_LiveObjectCount(), 2);
+}
 
+TEST_F(GetObjectRoads, RevokedInstanceIsNotFound) {
+    TestClassRegistration registration;
+    ASSERT_TRUE(registration.ok());
+    RunningInstance running;
+    ASSERT_EQ(running.status, S_OK);
+    // The fixture has initialized COM on this thread, so initCom can be 0.
+    WrapperPtr found(AutoCom_GetObject(L"", L"AutoComTest.Object", 0));
+    ASSERT_NE(found, nullptr);
+    running.Revoke();
+    // The object is still alive, but the table no longer names it.
+    EXPECT_EQ(AutoCom_GetObject(L"", L"AutoComTest.Object", 0), nullptr);
+    EXPECT_EQ(AutoCom_GetLastErrorCode(), MK_E_UNAVAILABLE);
+    // The wrapper from before holds its own reference and keeps working.
+    EXPECT_EQ(found->GetIntegerProperty(L"Number"), 42);
+}
+
+TEST_F(GetObjectRoads, FileAndProgIdLoadNewInstance) {
+    TestClassRegistration registration;
+    ASSERT_TRUE(registration.ok());
+    const LONG alive = TestObjectsAlive();
     // File and ProgID: the class loads the file.
-    AutoComObject* f = AutoCom_GetObject(L"C:\\some\\file.dat", L"AutoComTest.Object", 1);
+    WrapperPtr f(AutoCom_GetObject(L"C:\\some\\file.dat", L"AutoComTest.Object", 1));
     ASSERT_NE(f, nullptr);
     // Load keeps the file name in value, so reading Value back shows that the file road created an
     // instance and called IPersistFile::Load on it.
     EXPECT_EQ(f->GetStringProperty(L"Value"), L"C:\\some\\file.dat");
-    f->Release();
-    // The table and both wrappers have let go, so only the creation reference is left.
-    EXPECT_EQ(running->Release(), 0u);
+    // Exactly one instance was made for the file, and the wrapper is its only owner.
+    EXPECT_EQ(TestObjectsAlive(), alive + 1);
+    f.reset();
+    EXPECT_EQ(TestObjectsAlive(), alive);
 }
 
 #ifdef AUTOCOM_STANDIN
@@ -85,10 +138,10 @@
     // is printed.
     ASSERT_TRUE(server.Start(L"main.xml", L"SAPGUI")) << testing::PrintToString(server.LastError());
     {
-        AutoComObject* root = AutoCom_GetObject(L"SAPGUI", L"", 1);
+        WrapperPtr root(AutoCom_GetObject(L"SAPGUI", L"", 1));
         ASSERT_NE(root, nullptr) << std::hex << AutoCom_GetLastErrorCode();
-        auto* connection =
-            static_cast<AutoComObject*>(root->GetObjectProperty(L"GetScriptingEngine()\\Children(0 As Long)"));
+        WrapperPtr connection(
+            static_cast<AutoComObject*>(root->GetObjectProperty(L"GetScriptingEngine()\\Children(0 As Long)")));
         ASSERT_NE(connection, nullptr) << std::hex << AutoCom_GetLastErrorCode();
         EXPECT_EQ(AutoCom_LiveObjectCount(), 2);
         EXPECT_EQ(connection->GetStringProperty(L"Children(0 As Long)\\Info\\SystemName"), L"NPL");
@@ -106,8 +159,7 @@
         EXPECT_EQ(root->GetObjectProperty(L"GetScriptingEngine()\\FindById('/app/con[9]')"), nullptr);
         // An id the server cannot find comes back as null with DISP_E_EXCEPTION.
         EXPECT_EQ(AutoCom_GetLastErrorCode(), DISP_E_EXCEPTION);
-        connection->Release();
-        root->Release();
+        // connection and root are released at the end of this block, before the counts are polled.
     }
     // Releases travel to the server as calls of their own.
     StandInClient::Stats stats;
